On the direct NAND path, the model reports a command or a data write that the chips do not take, but an address cycle the chips have no use for passes without a word. That covers an address sent while the pending command wants none, and a second address after the one a command takes. A driver with a wrong sequence then looks clean, or the first complaint is about a later data byte. Such an address strobe should give one model error that names the address byte and the bank, as a refused command does. What the chips do with the cycle should stay as it is.

The write side of `strobe` sends one bus cycle to the answering pads of a bank and gathers their refusals in `taken`. The command branch and the data branch both combine the result of their chip call into that flag. The address branch just calls `chip_address` and leaves `taken` alone, so an address strobe can never reach the error below the loop. The message there shows the same gap, because it knows two kinds of cycle, "command" and "data write".

`chip_address` itself has no way to object. It records the byte with `push_back`, returns early when the count is not 1, and otherwise looks for a command that prepares output. If the pending command is one that wants no address, the byte is stored and nothing else happens. The comment above `chip_command` says that data is refused when nothing is pending, and an address in the same situation deserves the same treatment.

Take a chip on bank 1 whose pending command is `kNandReadStatus`, and the strobe word 0x10050011, which latches address 0x05. Under the present lines the size of `c.address` becomes 1, the pending command is not `kNandReadId`, and the error list stays empty. Under the new lines `takes_address` returns false for that command, `taken` becomes false, and the model reports "direct address 0x05 on bank 1 is none the chips take".

The second example is a feature write with an extra address: command 0xEF, address 0x89, address 0x00, then data 0x01. Today the second address is recorded silently, and the first error is "direct data write 0x01 on bank 1 is none the chips take". That points at a data byte which is fine in itself. With the change, address 0x89 passes, because the command is `kNandSetFeatures` and the count is 0. Address 0x00 finds a count of 1 and is reported at the strobe that is really wrong. The data byte is still refused afterwards, so that sequence gives one error more than before.

The obvious shape would be to let `chip_address` return a bool like its two neighbours. It is declared `void` in the class's header, though, and I want this to stay inside one source file. I therefore put the rule in a small function in the anonymous namespace, which takes the pending command and the number of addresses already latched. `strobe` can read both from `chips_`, since it is a member of the same class.

The order inside the address branch matters. `chip_address` adds the byte to `c.address`, so asking after the call would see a count of 1 for a perfectly good first address and refuse it. The question has to come before the call. The call then stands as its own statement, so an earlier pad's refusal cannot keep the cycle from the pads after it. That is the property the present comment protects through the order around `&&`, and I reword the comment so that it covers the address branch as well.

I considered dropping an unwanted address instead of recording it. That would change what the chips do: a feature write with two addresses would suddenly accept its data, although the comment above `chip_address` says the second address makes `chip_write` refuse it. Hence the byte is still recorded and only the report is new. `chip_address` uses the same rule for its early return, so the decision about which address counts is written down once. For the commands in the rule this is equivalent to the old count check, and for other commands the function had no output to prepare anyway.

Pads that do not answer are still passed over before any of this, so probing a bank with no chips on it produces no new error. A bank whose pads all refuse the same address gives one error, because the refusals still collapse into the single flag. If a pad starts answering in the middle of a sequence, it has no matching command pending and now counts as a refusal on the address, much as it would on data.

The risk is a driver sequence that sends a stray address today and is judged by an empty error list. `board.h` says that a test which drives the board right sees no errors, so a new report there would be a true finding. The three commands that take an address, `kNandReadId`, `kNandGetFeatures` and `kNandSetFeatures`, keep their first address without complaint. It still has to be checked that no existing test counts the errors of a two-address feature write exactly.

A test should pin down four things. An address while `kNandReadStatus` is pending gives exactly one error, with the byte and the bank in its text. A second address after `kNandSetFeatures` is reported at that strobe, and the data after it is still refused. A second address after `kNandReadId` is reported while the identity bytes read afterwards are unchanged. Finally, the normal identity and feature sequences, each with a single address, leave the error list empty.

@@ -1,8 +1,9 @@
 // Direct NAND access: the driver toggles the bus strobes of one bank's chips itself, and the
 // chips of every pad of that bank see the same cycles. A rising write strobe latches the byte as
 // a command (command latch), an address (address latch) or data; a rising read strobe has every
-// chip put its next byte out, one per pad, in the read registers. The NAND clock generator with
-// its configuration port lives here too.
+// chip put its next byte out, one per pad, in the read registers. A write cycle that the chips
+// have no use for, be it a command, an address or data, is a model error. The NAND clock
+// generator with its configuration port lives here too.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,17 @@
 // The data write that brings a chip to this count commits the feature. It has to match the
 // four-byte arrays the features are kept in, since chip_write copies that many bytes into one.
 constexpr size_t kFeatureBytes = 4;
+
+// Whether a chip with `command` pending and `latched` addresses already taken has a use for one
+// more. The commands that take an address at all take exactly one.
+bool takes_address(uint8_t command, size_t latched) {
+    switch (command) {
+        case kNandReadId:
+        case kNandGetFeatures:
+        case kNandSetFeatures: return latched == 0;
+        default: return false;
+    }
+}
 }  // namespace
 
 void nand_engine::install_direct() {
@@ -80,19 +92,29 @@
             b_.error(me() + what);
             return;
         }
-        // Each chip call stands left of the && so that a refusal by one pad does not keep the
-        // cycle from the pads after it. The refusals are gathered into one error per strobe.
+        // A chip call stands left of the && or in a statement of its own, so that a refusal by one
+        // pad does not keep the cycle from the pads after it. The refusals are gathered into one
+        // error per strobe.
         bool taken = true;
         for (int pad = 0; pad < g_.pads(); ++pad) {
             // A pad that does not answer is passed over, so it never counts as a refusal.
             if (!chip_answers(bank, pad)) continue;
-            if (word & kStrobeCommand) taken = chip_command(bank, pad, byte) && taken;
-            else if (word & kStrobeAddress) chip_address(bank, pad, byte);
-            else taken = chip_write(bank, pad, byte) && taken;
+            if (word & kStrobeCommand) {
+                taken = chip_command(bank, pad, byte) && taken;
+            } else if (word & kStrobeAddress) {
+                // Asked before the call, which adds this address to the ones latched.
+                const chip &c = chips_[static_cast<size_t>(bank * g_.pads() + pad)];
+                taken = takes_address(c.command, c.address.size()) && taken;
+                chip_address(bank, pad, byte);
+            } else {
+                taken = chip_write(bank, pad, byte) && taken;
+            }
         }
         if (!taken) {
-            snprintf(what, sizeof what, "direct %s 0x%02x on bank %d is none the chips take",
-                     (word & kStrobeCommand) ? "command" : "data write", byte, bank + 1);
+            const char *cycle = "data write";
+            if (word & kStrobeCommand) cycle = "command";
+            else if (word & kStrobeAddress) cycle = "address";
+            snprintf(what, sizeof what, "direct %s 0x%02x on bank %d is none the chips take", cycle, byte, bank + 1);
             b_.error(me() + what);
         }
     }
@@ -116,8 +138,8 @@
 }
 
 // Any command first drops the addresses, data and output of the one before, so an unfinished
-// feature write is abandoned. A command value of 0 means nothing is pending, and data is then
-// refused. The caller has checked bank and pad.
+// feature write is abandoned. A command value of 0 means nothing is pending, and an address or
+// data is then refused. The caller has checked bank and pad.
 bool nand_engine::chip_command(int bank, int pad, uint8_t cmd) {
     chip &c = chips_[static_cast<size_t>(bank * g_.pads() + pad)];
     c.address.clear();
@@ -139,12 +161,13 @@
     return true;
 }
 
-// Only the first address cycle prepares output. Later ones are still recorded, and a second one
-// makes chip_write refuse the feature data.
+// Only an address the pending command takes prepares output. strobe reports any other; it is
+// still recorded, and a second one makes chip_write refuse the feature data.
 void nand_engine::chip_address(int bank, int pad, uint8_t a) {
     chip &c = chips_[static_cast<size_t>(bank * g_.pads() + pad)];
+    const bool wanted = takes_address(c.command, c.address.size());
     c.address.push_back(a);
-    if (c.address.size() != 1) return;
+    if (!wanted) return;
     if (c.command == kNandReadId) {
         // The identity, then zeros where a longer identity would go.
         c.out.assign(8, 0);
